The MIDI import tests repeat work inside their loops that no check needs. The malformed-file test records the unchanged score again for every file, and the size-bound test counts read bytes for a file it expects to be read. Avoid that waste, keeping all checks.

In the malformed-file loop, each file whose name starts with "bad_" first takes `TakeSnapshot(3)`, then runs the import, then takes another snapshot to compare. A snapshot copies every item of every cell of the lines it covers, so this is probably the dearest bookkeeping in the loop, and it grows with the corpus. Yet the snapshot taken before the second file can only equal the one taken after the first, because the check has just demanded that and nothing in between writes to the score. With ten such files the present loop takes twenty snapshots. With one reference snapshot before the loop it takes eleven.

The size-bound loop has a smaller waste of the same kind. It calls `BytesReadByThisProcess` before and after `ReadMidiFileData` for every case, but a case without a `refusal` reaches `continue` before `readBytes` is used. For a case whose `refusal` is `std::nullopt`, both counts are taken and their difference is dropped. For a case with `MidiText::CannotOpen`, the difference feeds the `EXPECT_LT` against `uint64_t{1} << 20`, so the two counts have to stay there, directly around the read.

I move the snapshot and the voice count ahead of the directory loop, and I handle the case that is read first in the size-bound loop, with its own call to the reader. Keeping the previous file's after-snapshot as the next reference would also save copies, but it would compare against a state that may already be wrong. Comparing with the score as it was set up is simpler and at least as strict. Dropping the snapshot comparison for some files would be faster still, but it would loosen the test, so I rule that out.

One difference shows only on failure. If a file damages the score, today that file alone reports a mismatch, whereas with a single reference the later files report it too unless the score happens to return to its first state. The first path reported is still the culprit, since each snapshot mismatch prints `entry.path()`. `shown.clear()` has to stay inside the loop, because the messages belong to one file. No new test is needed: the existing expectations keep their values, and they pin the behaviour on both sides of the bound.

@@ -41,12 +41,13 @@
 };
 
 TEST_F(MidiImportTest, EveryMalformedFileIsRefusedAndTheScoreStays) {
+    // No file may change the score, so one snapshot of it as set up serves them all.
+    const auto before = TakeSnapshot(3);
+    const int voices = gVoiceCount;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(Corpus())) {
         if (entry.path().filename().string().rfind("bad_", 0) != 0) continue;
         ++files;
-        const auto before = TakeSnapshot(3);
-        const int voices = gVoiceCount;
         boxes.boxes.shown.clear();
         EXPECT_FALSE(ImportMidiFile(entry.path().u16string())) << entry.path();
         EXPECT_EQ(TakeSnapshot(3), before) << entry.path();
@@ -101,14 +102,15 @@
         SCOPED_TRACE(c.name);
         miditest::WriteBytesTo(path, c.head);
         fs::resize_file(path, c.size);  // the rest is a hole: nothing on the disk
+        if (!c.refusal) {  // read: its bytes need no counting
+            const MidiReadResult accepted = ReadMidiFileData(path.u16string());
+            ASSERT_TRUE(accepted.data.has_value());
+            EXPECT_EQ(accepted.data->tracks.size(), 1u);
+            continue;
+        }
         const uint64_t before = BytesReadByThisProcess();
         const MidiReadResult result = ReadMidiFileData(path.u16string());
         const uint64_t readBytes = BytesReadByThisProcess() - before;
-        if (!c.refusal) {
-            ASSERT_TRUE(result.data.has_value());
-            EXPECT_EQ(result.data->tracks.size(), 1u);
-            continue;
-        }
         EXPECT_FALSE(result.data.has_value());
         EXPECT_EQ(static_cast<int>(result.error), static_cast<int>(*c.refusal));
         EXPECT_LT(readBytes, uint64_t{1} << 20) << "the file was read";
